The tests for storing a file beneath a root do not check what happens when a regular file already has the name. A caller of storeFileBeneath can have that file replaced, have it kept and counted as stored, or have the store refused with EEXIST. Cover these three choices, and storing under a free name with each, because a mistake there silently loses a file's content.

The Beneath fixture already has source(), which writes "new content" to a scratch file and returns a read-only descriptor on it. What the suite lacks is a plain question to storeFileBeneath: a regular file stands at the name, so what becomes of it? BeneathStore gives the caller three answers. By default the file is replaced, keepExisting keeps it and returns 0, and refuseExisting keeps it and returns EEXIST. The first two return the same number, so a store that confused them would look successful while the wrong bytes stood under the name.

I therefore want each choice checked by its result and by the content that is readable afterwards. A small table suits this, since the three choices differ only in two flags, an expected result and an expected content. Three separate tests would repeat the same setup and make it harder to see that the choices are alternatives. The test belongs to the Beneath suite as a TEST_P, so it runs under the same parameters as its neighbours.

storeFileBeneath reads its source from the descriptor's current offset. If one descriptor served several stores, every store after the first that copied would start at the end of the file and put an empty file in place, unless the test rewound it each time. I prefer a store() helper in the fixture that calls source() for each store, holds the descriptor in an FdHolder and passes the options through. Every call then starts at offset 0 with the same "new content", and the descriptor is closed whatever the result.

Take "a/b/file" holding "inside". With both flags false, the store returns 0 and the file reads "new content". With keepExisting true, it also returns 0, but the file still reads "inside". With refuseExisting true, it returns EEXIST and the file reads "inside". The free name "a/b/free" gives 0 and "new content" in all three rows, which guards against an option that refuses or skips a store when nothing is in the way. Until now none of these combinations has been asserted, so a regression in any of them would probably go unnoticed in this suite.

The rows must not depend on each other. The replacing row leaves "new content" in "a/b/file", so each round writes "inside" there again, and it removes "a/b/free", which the round before created. fs::remove simply returns false when the name is missing, so the first round needs no special case. SCOPED_TRACE names the choice, so a failure points at its row. I leave out setting both flags at once, because BeneathStore does not say which of them wins and a test should not fix an accident. I also do not check the copy's mode and times, which are a separate matter from a taken name. No production code has to change, because the expected values follow from what BeneathStore already promises.

@@ -60,6 +60,11 @@
     int source() {
         writeFile(dir.file("source"), "new content");
         return open(dir.file("source").c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // Stores a source opened afresh (read from its start) as `how` says.
+    int store(const std::string& relative, const BeneathStore& how) {
+        FdHolder in(source());
+        return storeFileBeneath(held, relative, in.fd, how);
     }
 
     TempDir dir;
@@ -145,6 +150,34 @@
     EXPECT_EQ(removeEntryBeneath(held, "a/b/tree", testDeletionGrant(0)), 0);
     EXPECT_FALSE(fs::exists(fs::symlink_status(root + "/a/b/tree")));
     expectOutsideUntouched("after the link's removal");
+}
+
+// A regular file already at the name is replaced, kept and counted as
+// stored, or kept with EEXIST, as the caller chose; a free name is given
+// whatever the choice.
+TEST_P(Beneath, AStoreTreatsAFileAtTheNameAsTheCallerChose) {
+    const struct {
+        const char* what;
+        bool keepExisting, refuseExisting;
+        int result;           // where a file has the name
+        const char* content;  // what the name holds then
+    } choices[] = {
+        {"replace", false, false, 0, "new content"},
+        {"keep", true, false, 0, "inside"},
+        {"refuse", false, true, EEXIST, "inside"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.what);
+        writeFile(root + "/a/b/file", "inside");
+        fs::remove(root + "/a/b/free");
+        BeneathStore how;
+        how.keepExisting = choice.keepExisting;
+        how.refuseExisting = choice.refuseExisting;
+        EXPECT_EQ(store("a/b/file", how), choice.result);
+        EXPECT_EQ(readFile(root + "/a/b/file"), choice.content);
+        EXPECT_EQ(store("a/b/free", how), 0);
+        EXPECT_EQ(readFile(root + "/a/b/free"), "new content");
+    }
 }
 
 // A pipe planted where a file is expected is refused at once, never waited on.
